The connection prompt answers no by itself when its countdown runs out, even if the user has just clicked the `vf_mem` check box. Someone who clicks it in the last seconds can see the prompt close before reaching a button. Clicking that box, to tick or untick it, should give the full ten seconds again, with the NON button showing the new count at once. An unattended prompt must still answer no after ten seconds.

The constructor sets `compte_rebours` to 10 and gives `tps_non` an interval of 1000 ms. Each call of `tps_non_Timer` made while the count is above zero takes one off it, writes it on `bt_non`, and at zero sets `reponse_connexion` to `maj::reponse::non` and closes the dialog. Nothing in that path takes account of what the user is doing. A click on `vf_mem` proves that somebody is there and deciding, yet the count goes on as if the room were empty.

Suppose the button reads "NON (2)" when the user ticks the box. Today the next two ticks take the count to 1 and then to 0, and the prompt answers no about two seconds later at most. With the change, the click puts `compte_rebours` back to 10, the button reads "NON (10)" immediately, and the next tick, a full second later, shows "NON (9)". If nobody touches the box, the tenth tick still reaches zero and answers no, which matters because an update run waits for this modal prompt.

I prefer restarting the countdown to stopping it. If the click stopped it for good, a user who ticks the box and then walks away would leave the run waiting without limit. I listen to `clicked` rather than `toggled`, because `clicked` reports the user's action, by mouse or by keyboard, while a `setChecked` from code does not emit it. Code that prepares the box before driving the countdown therefore gets the same counts as now. Ticking and unticking count alike, since both show that someone is present.

The handler goes through `liaison::garde`, like the button handlers next to it. It does nothing when `tps_non` is no longer active: once the prompt has been answered or closed, a late click must not start the timer again. Calling `start()` on the running timer also restarts the current interval, so the first second after the click is a whole one. The value 10 and the button's wording are now needed in two places each, so I give the duration one constant and the text one small function in an unnamed namespace. The function takes a `QAbstractButton`, which is all that `setText` requires. The header does not change, and its remark that the prompt answers no after ten seconds still holds for a prompt left alone.

A test should call `tps_non_Timer` eight times, click `vf_mem`, and expect `compte_rebours` to be 10 and the button to read "NON (10)". Nine further ticks should leave `reponse_connexion` at `aucune`, and the tenth should make it `non`. A second case should click the box after the prompt has closed and check that `tps_non` stays inactive. A third should use `setChecked` in the middle of the countdown and check that the count does not move.

@@ -6,6 +6,18 @@
 #include "liaison/garde.h"
 
 namespace zapo::suivi {
+
+namespace {
+
+// How many seconds the prompt waits, untouched, before it answers no by itself.
+constexpr int duree_compte = 10;
+
+// What is left of the countdown, read on the button that it will press.
+void ecrire_compte(QAbstractButton& bouton, int secondes) {
+    bouton.setText(QStringLiteral("NON (%1)").arg(secondes));
+}
+
+} // namespace
 
 fl_connect::fl_connect(contexte& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -17,9 +29,21 @@
     // The keyboard starts on the default answer, first in the Tab order.
     ui_->bt_oui->setFocus();
     // Form_Load
-    compte_rebours = 10;
+    compte_rebours = duree_compte;
     reponse_connexion = maj::reponse::aucune;
     tps_non.setInterval(1000);
+    // A click on the box shows that someone is there: the whole wait starts again.
+    // It is not stopped for good, so that a prompt left alone still ends.
+    connect(ui_->vf_mem, &QAbstractButton::clicked, this, [this] {
+        liaison::garde(ctx_, [this] {
+            // Answered or closed already: nothing is left to wait for.
+            if (!tps_non.isActive())
+                return;
+            compte_rebours = duree_compte;
+            ecrire_compte(*ui_->bt_non, compte_rebours);
+            tps_non.start();
+        });
+    });
     connect(ui_->bt_oui, &QPushButton::clicked, this,
             [this] { liaison::garde(ctx_, [this] { bt_oui_Click(); }); });
     connect(ui_->bt_non, &QPushButton::clicked, this,
@@ -52,7 +76,7 @@
     if (compte_rebours <= 0)
         return;
     compte_rebours -= 1;
-    ui_->bt_non->setText(QStringLiteral("NON (%1)").arg(compte_rebours));
+    ecrire_compte(*ui_->bt_non, compte_rebours);
     if (compte_rebours == 0) {
         reponse_connexion = maj::reponse::non;
         fermer();
